The preview panel's screen test photographs a single program, slant, rotate and bold, whose four pictures fill the panel's four samples exactly. Nothing in it covers a program that leaves samples empty or one with more pictures than the panel holds. It also reads only the first caption, so a wrong action name under a later sample would pass. Please add screen cases for a one-action and a five-action program, each with its own image files, and in every case check the caption under each sample that holds a step. The existing case should stay as strict as it is now.

The present test fills g_TransformProgram with kSlant, kRotate and kBold, selects "R" in the glyph combo and expects stepCount() to be 4: the untouched glyph plus one copy per action. CTransformPreview::kSamples is also 4, so this program fills the panel with nothing left over. That is the one length at which neither an empty sample nor an undisplayed step occurs, so the two situations where the layout differs are never compared with the screen.

The second weakness is the captions. The test reads kFirstLabel and expects "Original", then goes straight to the picture comparison. CompareWindowWithScreen compares the panel with what the display shows of it, so a wrong caption would appear in both images and still give "0". If the second sample were captioned with the bold action's name instead of the slant action's, every present check would pass. The header says that each step is kept beside the short name of the action that made it, and that is an expectation the test can state directly.

I want the three lengths to go through the same sequence, because the steps of opening the font, creating the panel, choosing the glyph and sending kSelChange do not depend on the program. The simplest way is to turn the present test body into a fixture member, ComparePreview, which takes the action ids and the base name of the image files. Copying the body twice would leave three versions of the combo handling to maintain. A value-parameterised suite would also work, but it would rename the existing test, whereas GlyphRAndThreeSteps can keep its name and its "transform_preview" images this way.

The expected captions should come from the actions themselves. I read shortName from each ACTION_BASE before handing the pointer to g_TransformProgram, and I start the list with "Original". Writing the names as literals would tie the test to the string table, which is not what it is about. CreateAction may return null, so the helper asserts on the pointer before it reads the name. After that the program owns the action, and TearDown already frees the program, including when an assertion leaves the helper early.

With the three existing actions, the caption list has 4 entries, so stepCount() is still required to be 4 and kFirstLabel is still required to read "Original". In addition, the next three labels must now carry the slant, rotate and bold names. With kSlant alone the list has 2 entries, so the step count must be 2 and two captions are checked. I make no claim about the text under the two unused samples, because the header does not say what it is; the picture comparison still includes that area.

With slant, rotate, bold, scale and mirror, the list has 6 entries while the panel has 4 samples. The caption loop therefore has to stop at the smaller of the two numbers, otherwise it would ask for control ids beyond the last label. For this length I also expect lastFirstStep() to be greater than 0, since steps lie beyond the visible ones and the scroll bar must be able to reach them. I do not fix the exact value, because the header describes it only as the largest first step the scroll bar reaches. In all three cases firstVisibleStep() should be 0, as nothing has scrolled the panel, and this is what makes label i belong to step i.

Each case needs its own image base name. If they shared one, a later case would overwrite the images of an earlier failure, and tests run in parallel in the same folder could disturb each other. I use "transform_preview_short" and "transform_preview_long" for the new cases. The comment at the top describes a single three-step program and one pair of images, so it has to mention the other lengths and their file names too.

The helper contains fatal assertions, so it must return void, and a fatal failure leaves only the helper. That is harmless here because each test consists of that one call and has nothing left to run afterwards. The standard headers for std::min, int32_t, std::string and std::vector should be included directly, since the test now uses these names itself. The font is still declared before the panel, so it outlives the panel that points to it.

@@ -1,13 +1,19 @@
 // The Transformation dialog's preview panel on a real display over
 // NimbusSans-Regular (the fonts-urw-base35 Type 1 font): the glyph "R" before
-// a three-step program (slant, rotate, bold) and after each step: the screen
-// shows exactly the panel's own image (transform_preview_window.png beside
-// transform_preview_shot.png in the working folder). Needs a display,
-// imagemagick and the font; skipped otherwise.
+// a program and after its steps, for a program of three steps (slant, rotate,
+// bold), of one and of five: the screen shows exactly the panel's own image
+// (transform_preview_window.png beside transform_preview_shot.png in the
+// working folder; transform_preview_short_* and transform_preview_long_* for
+// one and five steps). Needs a display, imagemagick and the font; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appkit/transform_preview.h"
 #include "geometry/actions.h"
@@ -41,15 +47,24 @@
     FreeTransformProgram();
     ScreenDialogTest::TearDown();
   }
+  // Previews "R" through a program of these actions, checks the captions of
+  // the visible steps and compares the panel with the screen; picture is the
+  // base name of the image files.
+  void ComparePreview(const std::vector<int32_t>& actions, const char* picture);
 };
 
-TEST_F(TransformPreviewScreen, GlyphRAndThreeSteps) {
+void TransformPreviewScreen::ComparePreview(const std::vector<int32_t>& actions,
+                                            const char* picture) {
   int opened = -1;
   std::unique_ptr<FONT> font(g_FontRegistry.OpenFontFile(kPreviewScreenFont, &opened));
   ASSERT_NE(font, nullptr) << opened;
-  g_TransformProgram.emplace_back(CreateAction(action_id::kSlant, nullptr));
-  g_TransformProgram.emplace_back(CreateAction(action_id::kRotate, nullptr));
-  g_TransformProgram.emplace_back(CreateAction(action_id::kBold, nullptr));
+  std::vector<std::string> captions{"Original"};
+  for (int32_t id : actions) {
+    ACTION_BASE* action = CreateAction(id, nullptr);
+    ASSERT_NE(action, nullptr) << id;
+    captions.push_back(action->shortName);
+    g_TransformProgram.emplace_back(action);
+  }
 
   PreviewScreenOwner owner;
   CTransformPreview panel(&owner);
@@ -63,10 +78,29 @@
   panel.Show(ui::sw::kShow);
   panel.Send(ui::msg::kCommand, ui::MakeWParam(CTransformPreview::kGlyphCombo, ui::cbn::kSelChange),
              ui::LPARAM(combo));
-  ASSERT_EQ(panel.stepCount(), 4u);
+  ASSERT_EQ(panel.stepCount(), captions.size());
   EXPECT_STREQ(panel.step(0)->Name(), "R");
-  EXPECT_EQ(panel.GetDlgItemText(CTransformPreview::kFirstLabel), "Original");
-  EXPECT_EQ(screencap::CompareWindowWithScreen(&panel, "transform_preview"), "0");
+  EXPECT_EQ(panel.firstVisibleStep(), 0);
+  const size_t visible = std::min(captions.size(), size_t(CTransformPreview::kSamples));
+  for (size_t i = 0; i < visible; ++i)
+    EXPECT_EQ(panel.GetDlgItemText(CTransformPreview::kFirstLabel + int(i)), captions[i]) << i;
+  // Steps beyond the samples are within the scroll bar's reach.
+  if (captions.size() > visible) EXPECT_GT(panel.lastFirstStep(), 0);
+  EXPECT_EQ(screencap::CompareWindowWithScreen(&panel, picture), "0");
+}
+
+TEST_F(TransformPreviewScreen, GlyphRAndThreeSteps) {
+  ComparePreview({action_id::kSlant, action_id::kRotate, action_id::kBold}, "transform_preview");
+}
+
+TEST_F(TransformPreviewScreen, OneStepLeavesSamplesEmpty) {
+  ComparePreview({action_id::kSlant}, "transform_preview_short");
+}
+
+TEST_F(TransformPreviewScreen, FiveStepsExceedTheSamples) {
+  ComparePreview({action_id::kSlant, action_id::kRotate, action_id::kBold, action_id::kScale,
+                  action_id::kMirror},
+                 "transform_preview_long");
 }
 
 }  // namespace
